When a login or sign-up screen sends a request that its test has no scripted answer for, the test does not say so. At best, a later check fails without naming the request. Such a request should fail the test with a message that names it.

The tests work by scripting answers on the fixture's `FakeTransport` for paths such as `kPasswordGrant` and `kSignup`. A request that matches none of them is recorded in `unexpected()` and fails. Neither `LoginFixture` nor `SignupFixture` looks at that list. To the page, such a failure is just another failed request, so the test goes on to compare whatever the page shows. If a comparison then fails, its message is about a label or a navigation and not about the request that caused it.

I want the check in the fixtures and not repeated in each test. A destructor suits this because the QTest macros return from the test function on the first failure. A check written at the end of a test would therefore be skipped in exactly the case where its message is needed, while the fixture is still destroyed. The destructor body also runs before the members are destroyed, so `client.transport` is still valid there. Both fixtures need the same check, so it goes into one free function that uses `QVERIFY2` and joins the recorded entries into the message.

Take a test that scripts `/auth/v1/signup` while the page posts to `/auth/v1/register`. Under the present code the request fails, and the output holds only the check that happens to trip over it. With the new code the output also has a failure that starts with "No answer was scripted for: ", followed by the recorded entry, which probably holds the method and the path. If every request was scripted, `unexpected()` is empty and nothing changes.

A test that has already failed can now report a second failure, which is intended, since the second one explains the first. I leave out `unused()`: a test that stops before it submits would then also complain about answers nobody had the chance to ask for. The existing tests appear to script every request they trigger, so they should keep passing, and they need no change of their own.

@@ -37,6 +37,16 @@
 const QString kPasswordGrant = u"/auth/v1/token?grant_type=password"_qs;
 const QString kSignup = u"/auth/v1/signup"_qs;
 
+// Fails the test when the page sent a request that no answer was scripted for. The transport only
+// fails such a request, which the page takes for an ordinary failure, so without this the test
+// would at best stop at some later check that does not name the request. The fixtures call it as
+// they are destroyed, so it also reports when a failed check has ended the test early.
+void verifyAllScripted(const FakeTransport &transport)
+{
+    const QStringList unexpected = transport.unexpected();
+    QVERIFY2(unexpected.isEmpty(), qPrintable(u"No answer was scripted for: "_qs + unexpected.join(u", "_qs)));
+}
+
 struct LoginFixture {
     LoginFixture()
         : auth(client.client)
@@ -46,6 +56,9 @@
         page.resize(480, 640);
         page.show();
     }
+
+    // The members still exist while this body runs, so the transport can be read.
+    ~LoginFixture() { verifyAllScripted(client.transport); }
 
     QLineEdit *edit(const QString &name) { return child<QLineEdit>(page, name); }
     SubmitButton *button() { return child<SubmitButton>(page, u"login.submit"_qs); }
@@ -240,6 +253,8 @@
         page.resize(480, 800);
         page.show();
     }
+
+    ~SignupFixture() { verifyAllScripted(client.transport); }
 
     // Adds the page's prefix, so `email` finds the widget `signup.email`.
     QLineEdit *edit(const QString &name) { return child<QLineEdit>(page, u"signup."_qs + name); }
